The benchmarks set the PNG writer against a plain fwrite, and the opening comment says that checksums and copies account for the difference. That is not quite true: for a regular file the writer fills a new file beside the path and renames it, while the plain write truncates the same file in place. The cost of the copies has no figure of its own either. I want a plain write that also goes through a neighbouring file and a rename, and a separate timing of building the image data. The existing benchmarks should keep their names and what they measure.

The opening comment promises a simple sum: the PNG writer costs what a plain fwrite of as many bytes costs, plus checksums and copies. That sum only works if the plain write treats the file system the way the writer does. It does not, because BM_PlainFwriteSameBytes opens its path with mode "wb" in each iteration, writes the bytes and closes the file. From the second iteration on, that truncates and refills the file that the previous iteration left.

write_png is documented to behave differently for a regular file. It writes beside the path and renames the result over it once it is whole, so that the path holds either the old file or the new one. Creating a fresh directory entry, renaming it and dropping the replaced file are therefore part of what BM_WritePng960x680 times. No plain counterpart has that cost, so a reader who subtracts the two figures blames it on checksums and copies.

The second gap is in the parts. The checksums have benchmarks of their own in BM_Crc32 and BM_Adler32, but the copying named in the opening comment does not. The function that does this work is already public: png_image_stream builds the IDAT payload, with each row behind a filter byte in a zlib stream of stored blocks. Timing it directly gives the missing figure without touching the writer.

I considered changing BM_PlainFwriteSameBytes so that it renames too. That would make the comparison fairer, but the name would then stand for a different measurement, and figures taken earlier could no longer be set beside new ones. The direct write is also useful as the lowest figure, since the distance between it and a renamed write shows what the safe replacement costs. So I keep it and add BM_PlainFwriteRename next to it.

Both plain benchmarks need the size of the PNG file, and both need the same open, fwrite and close. Copying those lines would let the two drift apart, which matters here because the rename should be their only difference. I move the size measurement into png_file_size and the write into write_plain. The existing benchmark then calls both, still does the same file operations inside its timed loop, and still reports "cannot open" when the file cannot be opened.

Take two iterations as an example. In BM_PlainFwriteSameBytes the first one creates the file ending in plain.bin, and the second truncates it and writes it again; this is so before and after the change. In BM_PlainFwriteRename the first iteration writes a file ending in renamed.bin.tmp and renames it to the one ending in renamed.bin. The second iteration creates the .tmp file anew, and its rename replaces the finished file from the first. That is the sequence that the header describes for the writer, although the exact system calls inside write_png, and whether it does anything further such as a sync, still have to be checked.

For the image data, the 960x680 in the writer's benchmark name gives a second example. The pixels take 960 * 680 * 3 = 1,958,400 bytes, and one filter byte for each of the 680 rows makes 1,959,080 bytes before the zlib framing. Today no benchmark times the building of that buffer alone. BM_ImageStream does so in every iteration, including the allocation and release of the returned vector, which the writer probably pays for as well.

The rate of BM_ImageStream needs a choice of unit. I count the 1,958,400 pixel bytes and not the slightly longer stream, because BM_Adler32 counts pixels.size() too, and I use microseconds as it does. A zlib stream ends in an Adler-32 of its contents, so the new figure contains that checksum. The time above BM_Adler32 is therefore roughly the copying, and the comment on the benchmark says so, to keep anyone from adding the two together.

Failure cases stay modest. If stat fails, png_file_size returns 0 and the plain benchmarks write empty files, which is how the size is handled today. In the renaming benchmark either step can fail, so one check covers the open and the rename, skips with an error and leaves the loop. If the rename fails, the .tmp file is still there, so I unlink both names at the end; after a successful run the first unlink simply finds nothing. As in the existing loop, the result of fwrite is not checked, so a full disk would still go unnoticed in the plain writes.

The opening comment has to change with this, since its claim holds only against the renamed write. It now names both plain variants and says which one the writer should be compared with. The remarks about truncation and about fclose handing buffered bytes to the kernel move to write_plain, where the code they explain now lives.

There is no assertion to write for a timing, but a run can still be checked. The list of benchmarks should show the four existing names unchanged and two more, BM_PlainFwriteRename in milliseconds and BM_ImageStream in microseconds. After a normal run, none of the plain.bin, renamed.bin, renamed.bin.tmp or size.png files of that process should remain in the temporary directory. I would not pin an order between the figures, because the cost of a rename depends on the file system under that directory.

@@ -1,5 +1,7 @@
-// The PNG writer against a plain fwrite of as many bytes to the same place:
-// stored blocks mean the checksums and copies are all the writer adds.
+// The PNG writer against plain fwrites of as many bytes to the same place: one
+// straight to the path, and one beside it with a rename, as the writer does for
+// a regular file. Stored blocks mean the checksums and copies are what the
+// writer adds to the renamed one; those parts are timed on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -39,6 +41,29 @@
            std::to_string(getpid()) + "-" + name;
 }
 
+// The size of the benchmark's PNG file, learnt by writing it once and removing it again. Call it
+// outside the timed loop. If stat fails the size is 0 and the plain writes make empty files.
+size_t png_file_size() {
+    const std::string path = bench_path("size.png");
+    std::string error;
+    write_png(path, width, height, window_pixels(), error);
+    struct stat st;
+    const size_t size = stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    unlink(path.c_str());
+    return size;
+}
+
+// Opens path, writes the bytes in one fwrite and closes it; false when it cannot be opened. Mode
+// "wb" truncates, so the file stays one image long however many iterations run, and fclose hands
+// any buffered bytes to the kernel.
+bool write_plain(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+    return true;
+}
+
 void BM_WritePng960x680(benchmark::State& state) {
     const std::vector<uint8_t> pixels = window_pixels();
     const std::string path = bench_path("shot.png");
@@ -58,32 +83,39 @@
 
 // The same number of bytes as the PNG file, in one fwrite.
 void BM_PlainFwriteSameBytes(benchmark::State& state) {
-    const std::string png_path = bench_path("size.png");
-    std::string error;
-    // An untimed PNG written just to learn its size; it is removed before the loop starts. If stat
-    // fails the size is 0 and the loop writes empty files.
-    write_png(png_path, width, height, window_pixels(), error);
-    struct stat st;
-    const size_t size = stat(png_path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
-    unlink(png_path.c_str());
+    const size_t size = png_file_size();
     const std::vector<uint8_t> bytes(size, 0x5A);
     const std::string path = bench_path("plain.bin");
     for (auto _ : state) {
-        // Mode "wb" truncates, so the file stays one image long however many iterations run.
-        // Opening and closing are part of the time, and fclose hands any buffered bytes to the
-        // kernel.
-        FILE* f = fopen(path.c_str(), "wb");
-        if (!f) {
+        // Opening and closing are part of the time.
+        if (!write_plain(path, bytes)) {
             state.SkipWithError("cannot open");
             break;
         }
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
     unlink(path.c_str());
 }
 BENCHMARK(BM_PlainFwriteSameBytes)->Unit(benchmark::kMillisecond);
+
+// The same bytes written beside the path and renamed over it, as write_png does for a regular
+// file. From the second iteration on, the rename replaces the file of the iteration before.
+void BM_PlainFwriteRename(benchmark::State& state) {
+    const std::vector<uint8_t> bytes(png_file_size(), 0x5A);
+    const std::string path = bench_path("renamed.bin");
+    const std::string beside = path + ".tmp";
+    for (auto _ : state) {
+        if (!write_plain(beside, bytes) || rename(beside.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("cannot open or rename");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    // The first name is left over only when the rename failed.
+    unlink(beside.c_str());
+    unlink(path.c_str());
+}
+BENCHMARK(BM_PlainFwriteRename)->Unit(benchmark::kMillisecond);
 
 void BM_Crc32(benchmark::State& state) {
     const std::vector<uint8_t> pixels = window_pixels();
@@ -105,6 +137,19 @@
 }
 BENCHMARK(BM_Adler32)->Unit(benchmark::kMicrosecond);
 
+// Building the IDAT payload in memory. The zlib stream ends in an Adler-32 of its contents, so the
+// time above BM_Adler32 is roughly what the copying costs.
+void BM_ImageStream(benchmark::State& state) {
+    const std::vector<uint8_t> pixels = window_pixels();
+    for (auto _ : state) {
+        const std::vector<uint8_t> stream = png_image_stream(width, height, pixels);
+        benchmark::DoNotOptimize(stream.data());
+    }
+    // Counts pixel bytes like the checksums, not the slightly longer stream.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size()));
+}
+BENCHMARK(BM_ImageStream)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
